TintedIcon can only show a whole SVG file. Icon sets often come as one sheet in which each icon is an element with its own id, and today such a sheet is always drawn complete. Let the fragment of `source` name the element to show, as in `qrc:/icons/sheet.svg#arrow`. That element alone is tinted, fitted, centred and mirrored, and the implicit size is the element's size at the sheet's own scale. If the sheet has no such element, or the element has no area, the icon is not valid and draws nothing. Sources without a fragment must behave as before.

TintedIcon treats a source as one SVG document and one icon. setSource turns the whole URL into a path, asks sharedRenderer for the parsed document and takes defaultSize as the implicit size. paint then fits defaultSize into the box and calls render with only a painter and a target rectangle, which draws everything in the document. A fragment on the URL therefore has no way to select anything.

That is a real gap for an item whose purpose is single-colour icons. A sheet with twenty icons shows all twenty, squeezed into one box and tinted together. The only way round it today is to split the sheet into one file per icon. A fragment is the usual way for a URL to name a part of a document, and SVG elements already carry ids, so `source` can express the choice without a new property.

The fragment also suits the state the class already holds. m_source keeps the full URL, and setSource compares it with the incoming one before doing anything, so switching from `#arrow` to `#cross` on the same sheet counts as a change and triggers a repaint. paint can read the id from m_source again. That matters because I want to leave the class declaration as it is, and a separate element property would need a member, accessors and a signal there.

QSvgRenderer supplies the operations I need. elementExists tells whether an id is known, boundsOnElement gives its rectangle, and there is a render overload that takes an element id and a target. The alternative is to render the whole sheet into a larger image and crop it, but that wastes pixels and would also pick up neighbouring shapes that overlap the element's rectangle. Drawing only the element avoids both problems.

sharedRenderer keeps one QSvgRenderer per path, so the path has to be that of the document without the fragment. Otherwise a sheet could be parsed once for each icon taken from it, which defeats the sharing. I remove the fragment only when it is non-empty and pass the source through untouched in the other case, so a plain source resolves exactly as it does now. One consequence concerns sources that are neither qrc nor file URLs: localPath probably returns their full text, so a `#` in such a name now separates the element instead of being part of the file name.

An unknown id needs an explicit check. As far as I know, boundsOnElement falls back to the bounds of the document when the id is missing, so its result alone cannot reveal the mistake. I therefore check elementExists first and also require non-empty bounds, because an element without area cannot be fitted into a box. If either check fails, m_renderer becomes null. isValid is defined as a non-null, valid renderer, so `valid` turns false and paint returns early. Falling back to the whole sheet would hide a misspelt id behind a confusing picture.

The size takes some care. boundsOnElement answers in the user units of the SVG, while defaultSize is the size of the document, and the two differ whenever the width and height do not match the viewBox. Using the raw bounds as the implicit size would make an element larger or smaller than it appears when the sheet is shown at its own size. I scale the bounds by the document size divided by the viewBox size, separately for each axis. The render call for a whole document also maps the viewBox onto the target rectangle, so the element keeps the proportions it has on the sheet. If the document size or the viewBox is empty, the bounds are used as they are.

Take a sheet with width 48, height 24 and viewBox `0 0 96 48`, in which `arrow` has bounds 20 wide and 40 high. Today a source ending in `sheet.svg#arrow`, with the sheet loaded from resources, gives an implicit size of 48 by 24. In a 40 by 40 box, the complete sheet is drawn into a 40 by 20 rectangle at (0, 10). With the new behaviour the implicit size is 10 by 20, and in the same box the arrow alone fills a 20 by 40 rectangle at (10, 0).

The same sheet without a fragment still yields 48 by 24 and the same target of 40 by 20, because the size helper returns defaultSize directly when there is no element, and paint keeps the render call it has now. A source that ends in a bare `#` has an empty fragment and also counts as the whole document. The invalid case keeps its implicit size as well: a default QSizeF has the same -1 by -1 as the default QSize used today.

Locking needs attention because renderers are shared. renderLock currently covers only the drawing, but measuring an element may make the renderer compute and store its bounds on demand, which must not overlap with another thread drawing from the same document. Both the validity check and the size helper therefore take renderLock. QMutex is not recursive, so neither may run while the lock is held: setSource calls them one after the other, and paint measures before it starts the layer. The cost is that setSource may briefly wait for an icon being drawn.

The rest of paint can stay. Scaling with the aspect ratio kept, centring, the mirror transform and the colour filter all work from the size and the target rectangle, so an element goes through them just as a document does. I read the fragment fully decoded, so an id with a percent-encoded character matches the text in the SVG. An element's bounds cover its shapes and not an imagined grid cell around them, so authors who want uniform padding have to include it in the element.

Tests should use a small sheet whose viewBox differs from its width and height. They should pin down the implicit size of an element, check that painting it leaves no trace of its neighbours, and compare a mirrored asymmetrical element with the plain one. An unknown id must give `valid` false and an untouched image, and changing only the fragment must emit sourceChanged and update the implicit size. A source without a fragment should be checked for the same implicit size and target as now.

@@ -12,16 +12,60 @@
 namespace {
 
 // Rendering may happen on a render thread; one shared renderer draws for one icon at a time.
+// Measuring takes the lock too: a renderer may work out the bounds of an element on demand.
 QMutex renderLock;
 
 std::shared_ptr<QSvgRenderer> sharedRenderer(const QString &path)
 {
     // Made on the GUI thread only (setSource); the few icons of the interface stay parsed.
+    // The path is that of the document, so all the elements of a sheet share one renderer.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     std::shared_ptr<QSvgRenderer> &renderer = renderers[path];
     if (!renderer)
         renderer = std::make_shared<QSvgRenderer>(path);
     return renderer;
+}
+
+// The id of the element a source picks out of its document (sheet.svg#arrow); empty when the
+// whole document is the icon.
+QString elementId(const QUrl &source)
+{
+    return source.fragment(QUrl::FullyDecoded);
+}
+
+// The renderer of the document a source names; null when the source picks an element that the
+// document does not have or that has no area.
+std::shared_ptr<QSvgRenderer> rendererFor(const QUrl &source)
+{
+    const QString element = elementId(source);
+    if (element.isEmpty())
+        return sharedRenderer(TintedIcon::localPath(source));
+
+    const QUrl document = source.adjusted(QUrl::RemoveFragment);
+    const std::shared_ptr<QSvgRenderer> renderer = sharedRenderer(TintedIcon::localPath(document));
+    const QMutexLocker locked(&renderLock);
+    // Existence is asked first: the bounds of an unknown id say nothing about the id.
+    if (!renderer->isValid() || !renderer->elementExists(element)
+        || renderer->boundsOnElement(element).isEmpty())
+        return nullptr;
+    return renderer;
+}
+
+// The icon's own size: that of the document, or that of the element at the document's scale.
+// Takes renderLock, so it must not be called with the lock held.
+QSizeF intrinsicSize(const QSvgRenderer &renderer, const QString &element)
+{
+    const QMutexLocker locked(&renderLock);
+    const QSizeF document = renderer.defaultSize();
+    if (element.isEmpty())
+        return document;
+    // Bounds are in user units; the view box maps those onto the document's size.
+    const QSizeF bounds = renderer.boundsOnElement(element).size();
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (document.isEmpty() || viewBox.isEmpty())
+        return bounds;
+    return QSizeF(bounds.width() * document.width() / viewBox.width(),
+                  bounds.height() * document.height() / viewBox.height());
 }
 
 } // namespace
@@ -48,8 +92,8 @@
     if (m_source == source)
         return;
     m_source = source;
-    m_renderer = source.isEmpty() ? nullptr : sharedRenderer(localPath(source));
-    const QSize intrinsic = isValid() ? m_renderer->defaultSize() : QSize();
+    m_renderer = source.isEmpty() ? nullptr : rendererFor(source);
+    const QSizeF intrinsic = isValid() ? intrinsicSize(*m_renderer, elementId(source)) : QSizeF();
     setImplicitSize(intrinsic.width(), intrinsic.height());
     update();
     Q_EMIT sourceChanged();
@@ -78,7 +122,8 @@
     if (!isValid() || width() <= 0 || height() <= 0)
         return;
     // Fit the icon's own proportions into the box, centred.
-    QSizeF size = m_renderer->defaultSize();
+    const QString element = elementId(m_source);
+    QSizeF size = intrinsicSize(*m_renderer, element);
     if (size.isEmpty())
         size = QSizeF(width(), height());
     size.scale(width(), height(), Qt::KeepAspectRatio);
@@ -97,7 +142,10 @@
             icon.scale(-1, 1);
         }
         const QMutexLocker locked(&renderLock);
-        m_renderer->render(&icon, target);
+        if (element.isEmpty())
+            m_renderer->render(&icon, target);
+        else
+            m_renderer->render(&icon, element, target);
     }
     layer = ColorExtension::colorFilter(layer, m_color);
     painter->drawImage(QPointF(0, 0), layer);
